Settings outside the 0 to 100 range distort the blur radius. A CFbr well above 100 is treated like 0, and a CFbo below 0 or above 100 pushes the radius past the values it should blend between. Such settings should behave like the nearest in-range value, so that the radius stays plausible.

ComputeBlurRadius divides CFbr by 100 to get r and feeds it into a curve whose denominator is 1.3333333333333335 - r. That curve is sound up to r = 1, but it has a pole at about 1.3333 and is negative beyond it. ClampUnit is applied only to the result v, so it cannot tell "far too large" from "too small". With CFbr 150, r is 1.5, the denominator is about -0.1667, v is about -3 and shape becomes 0. With CFbr 100, shape is 1. The strongest setting therefore collapses to the weakest one.

The second problem is the blend K + opacity * (E - K), where opacity is CFbo/100 with no limit. Take K 40 and E 10. CFbo 150 gives 40 + 1.5 * -30 = -5, which is below both ends and which SaneRadius probably turns into 0. CFbo -50 gives 55, which is above both ends. Once opacity is clamped, these two cases give 10 and 40.

For the curve, the input has to be limited before the division, because the sign is already lost afterwards. I use std::min with 1.0 and no lower bound: a negative r makes v negative, and ClampUnit already raises that to 0. For r between 1 and the pole, v is above 1 and shape is already 1, so the cap changes nothing there. For opacity, ClampUnit on the float value is the natural choice, since both directions go wrong. Rejecting bad settings outright would be harsher than needed, as the nearest valid value has an obvious meaning.

Values from 0 to 100 keep their results, because neither limit alters them. A NaN CFbr still passes through std::min as NaN, since the comparison is false and the first argument is returned. Tests should pin that CFbr 150 gives the same radius as CFbr 100, that CFbo 150 matches CFbo 100, and that one in-range pair is unchanged. A negative CFbo should match CFbo 0 at the blend, but a test for it probably needs a positive BWpu so that the overall blur amount stays above 0. It remains to be checked that the blur itself limits these settings in the same way.

@@ -53,7 +53,10 @@
     if (!(ClampedBlurAmount(map) > 0.0f))
         return 0.0f;
 
-    const double r = GetDoubleParameter(map, KeyCFbr) * 0.01;
+    // The curve below has a pole at r = 1.3333 and is negative beyond it, so without the cap a CFbr
+    // of 150 would give v = -3 and shape 0 instead of 1. A negative r needs no limit here: v is
+    // then negative as well, and ClampUnit raises it to 0.
+    const double r = std::min(GetDoubleParameter(map, KeyCFbr) * 0.01, 1.0);
     // Curves CFbr/100 so that 0 maps to 0.3333 - 0.3333 = 0 and 1 maps to 1.3333 - 0.3333 = 1.
     const double v = 0.44444444444444453 / (1.3333333333333335 - r) - 0.33333333333333337;
     const float shape = static_cast<float>(ClampUnit(v));
@@ -76,9 +79,12 @@
     }
     G = G * (static_cast<float>(GetDoubleParameter(map, KeyBWpu) / 3.0) * 0.39999998f + 1.0f);
     const float K = (G > 1.0f ? G : 1.0f) * 0.4f;
-    const float opacity = static_cast<float>(GetDoubleParameter(map, KeyCFbo) * 0.01);
-    // Blends from K toward E by CFbo/100: with G 83.3 and BWpu 0, K is 33.3; with E 0 and CFbo 50,
-    // the radius is 16.7.
+    // ClampedBlurAmount limits only the sum of the CFbo and BWpu terms, so CFbo alone can still lie
+    // outside 0 to 100 here. Unclamped, it would carry the blend past K or E: with K 40 and E 10, a
+    // CFbo of 150 would give -5 instead of 10, and a CFbo of -50 would give 55 instead of 40.
+    const float opacity = ClampUnit(static_cast<float>(GetDoubleParameter(map, KeyCFbo) * 0.01));
+    // Blends from K toward E by the clamped CFbo/100: with G 83.3 and BWpu 0, K is 33.3; with E 0
+    // and CFbo 50, the radius is 16.7.
     return SaneRadius(K + opacity * (E - K));
 }
 
